When a widget test's QML snippet fails to load, the helper that creates it notices only through an assertion, which names no snippet and disappears in release builds. Reading a colour from a missing object crashes, and a misspelt colour property yields an invalid colour, so two misspelt names compare equal. Such mistakes in a test should stop the run with a message naming the cause.

Both helpers handle a mistake in the test itself poorly. `create()` checks the result of `showInline()` with `Q_ASSERT(item)`. In a debug build that prints the expression `item` with a file and line, which does not say which snippet failed or why. Where assertions are compiled out, `create()` returns a null pointer, and the calling test probably crashes at its first use of the root. `colorOf()` dereferences `o` unchecked, and for an unknown property name it turns an invalid `QVariant` into an invalid `QColor`, as its own comment admits.

The invalid colour does real harm in the switch test, which compares `rectFillColor` with `offTrack`, both read directly through `property()`. If both names stopped matching the QML, each side would be a default `QColor`, the two would be equal, and the check would pass without testing anything. Under the new lines both reads go through `colorOf()`, so whichever is read first stops the run with a message ending in `has no value for property "rectFillColor"` or the same for `"offTrack"`. When both properties exist, the same two colours are compared as now.

I use `qFatal` because neither helper can continue sensibly. `QVERIFY` does not fit, since it returns without a value and both functions return one. Recording a failure and returning a dummy would leave the caller holding a null item or a meaningless colour, and a polling comparison would probably keep repeating the failure until its timeout. `qFatal` also works in every build type. The cost is that the remaining tests do not run. That is already the case when the assertion fires or a null object is dereferenced, but it is new for a missing colour property, where a comparison with a valid colour merely fails today. I accept that, because a wrong name is an error in the test and not a result of the widget.

For a snippet that does not load, the message carries the snippet text and whatever `qmlWarnings()` returns, which the fixture documents as the errors its engine reported. A component error may not arrive by that route, so an empty list prints `(none reported)`, and the snippet still identifies the failing call. Both texts are passed as `%s` arguments, so a percent sign in the QML cannot be taken for a format directive.

In `colorOf()` I test the `QVariant` and not the resulting colour. A transparent colour is a legitimate value and passes through untouched, and a property that exists but holds an unset colour is still left to the comparison. The message gives the class name and `objectName`, so two items of the same type can be told apart. The failure paths end the process, so a test case inside this same executable cannot pin them down. The existing colour checks cover the normal path, and the comment on `colorOf()` has to change because it promises no error.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Reads the colour by property name, so a QML item needs no C++ type here. A misspelt name gives
-// an invalid colour and no error.
-QColor colorOf(QObject* o, const char* name = "color") { return o->property(name).value<QColor>(); }
+// Reads the colour by property name, so a QML item needs no C++ type here. A missing object or a
+// misspelt name stops the run with a message: two invalid colours would compare equal.
+QColor colorOf(QObject* o, const char* name = "color")
+{
+    if (!o)
+        qFatal("colorOf: no object to read property \"%s\" from", name);
+    const QVariant value = o->property(name);
+    if (!value.isValid())
+        qFatal("colorOf: %s \"%s\" has no value for property \"%s\"", o->metaObject()->className(),
+               qPrintable(o->objectName()), name);
+    return value.value<QColor>();
+}
 
 } // namespace
 
@@ -333,7 +342,7 @@
         // The movement was reversed halfway, yet the knob has to end exactly at offX and not where
         // the two animations met.
         QCOMPARE(knob->x(), on->property("offX").toReal());
-        QCOMPARE(on->property("rectFillColor").value<QColor>(), on->property("offTrack").value<QColor>());
+        QCOMPARE(colorOf(on, "rectFillColor"), colorOf(on, "offTrack"));
         root->setProperty("model", true);
         QTRY_VERIFY_WITH_TIMEOUT(!on->property("animating").toBool(), 30000);
         QCOMPARE(knob->x(), on->property("onX").toReal());
@@ -535,11 +544,16 @@
 
 private:
     // Returns the root of the snippet; named items inside it still have to be looked up. The
-    // tooltip test relies on the 400x300 size given here for its edges.
+    // tooltip test relies on the 400x300 size given here for its edges. Never null: a snippet that
+    // does not load stops the run, in release builds too, with its text and the engine's errors.
     QQuickItem* create(const QByteArray& body)
     {
         QQuickItem* item = fx->showInline(body, {"ZT.Ui"}, {400, 300});
-        Q_ASSERT(item);
+        if (!item) {
+            const QString errors = fx->qmlWarnings().join('\n');
+            qFatal("create: the snippet made no item:\n%s\nErrors of the engine:\n%s", body.constData(),
+                   qPrintable(errors.isEmpty() ? QString("(none reported)") : errors));
+        }
         view = fx->view();
         return item;
     }
